The order list tests exercise the late colour with a limit of 60 minutes only, both in the plain colour computation and through the grid. The limit is a shared setting, though, so a colour rule that ignored it and always used 60 would pass. Please cover a shorter and a longer limit as well, with ages at the boundary and one minute past it, and show in the grid that a list loaded again goes by the limit set at that moment. Existing checks must keep their expectations, since a wrong late mark misleads whoever is dispatching orders.

The late limit reaches these tests in two places, and it has the same value in both. The plain colour test passes a literal 60 as the last argument of app::orderRowColor, and startWindow assigns 60 to shared().OrderTimeLimit before a window test loads orders. A comment beside the literal even says that the two are the same limit. Nothing else in these tests varies it.

That leaves a real gap. The data rows pin the boundary well for one limit: an age of 60 keeps the normal colour and an age of 61 is late. They cannot tell a comparison against the timeLimit parameter from a comparison against a constant 60. If the parameter were dropped by mistake, or if the loader passed a fixed number, every row would still give the expected colour.

The interface makes clear that the limit is meant to vary. app::orderRowColor takes timeLimit as a parameter, app::readOrderList takes one too, and OrderTimeLimit is a qint16 in the shared variables. The header describes the coloured rows as those later than timeLimit minutes. So the rule to pin is that an open order is late when its age is greater than whichever limit is in force.

For the plain computation I make the limit a column of the data table. The other choice is a second test function for the other limits, but it would repeat the same fetches, the same conversion of -9 to std::nullopt and the same comparison. With a column, each row states its age and its limit side by side, and the boundary can be read from the row itself. The cost is that every present row has to name its 60, which is mechanical and changes no expectation.

Take an unprinted order with a delivery person and an age of 31 minutes. Under the present call the limit is 60, so 31 is not past it and the colour is kAssignedColor, 0xC0C0FF. With a row that says limit 30, the same state and age must give kLateColor, 0x00FFFF. If the implementation used a fixed 60, this row would still get 0xC0C0FF and fail, which is exactly the mistake the present rows let through.

The longer limit catches the opposite error. A printed order aged 61 minutes is late under 60, and a present row already expects kLateColor for it. Under a limit of 90 the same order must keep kPrintedColor, 0xFFC0C0. Testing only a shorter limit would miss an implementation that took the smaller of the parameter and 60, so I want rows on both sides of the usual value.

For each new limit I keep the boundary pair: 30 and 31 under 30, 90 and 91 under 90. An age equal to the limit has to keep its normal colour, and one minute more has to be late. I also repeat the closed case under the shorter limit, because state 2 is never late, and an order aged 31 minutes under a limit of 30 is the smallest age where that matters.

I leave out a limit of 0. By the plain comparison it would make every open order late after one minute, but an unset limit may well be treated as no limit at all, and that still has to be checked against the implementation. Guessing a meaning here would turn the test into a specification nobody has agreed on. The rows I add follow directly from the rule that the present ones already establish.

The plain test does not prove that the grid uses the shared setting, so the window tests need a varying limit too. startWindow is where the value is set, and giving it a lateLimit parameter that defaults to 60 is the least intrusive way. Every present caller writes startWindow() and keeps the limit it has today. Assigning OrderTimeLimit after startWindow would also work, but a test that wants one limit throughout reads better when it says so in its first line.

The order inside startWindow stays as it is: the fixture starts first, then the clock and the limit are set. MainWindowFixture::start calls app::resetShared, so a limit assigned before it would be lost. I keep the comment that explains this and correct only the part that speaks of a fixed 60 minutes. The parameter is a qint16 because that is the type of OrderTimeLimit, so no narrowing happens at the assignment.

The first new window test runs with a limit of 30 and puts unprinted and printed orders on both sides of it, plus a closed one past it. Under the fixed clock of 12:00:30, an order 31 minutes old is stored at 11:29:30, so its age cell reads 11:29-31, and the one exactly at the limit reads 11:30-30. With today's 60 both would keep their normal colours. With 30, only the open orders aged 31 turn to kLateColor.

The second window test is about when the limit is read. It loads two orders, an unprinted one aged 61 minutes and a printed one aged 45, under 60, then under 90, then under 40. The unprinted order goes from late to kUnprintedColor and back to late, while the printed one stays kPrintedColor until the limit of 40 makes it late. A limit remembered from the first load would fail at the second one. The age text of the older order is still 10:59-61 at the end, because the limit affects the colour and not the age.

Both window tests ask for a row's colour by order number several times. A small helper, colorOf, combines rowOf with rowColorNumber and keeps those checks short. I compare against the named colour constants from the lists header, since the subject here is which rule applies. I also check the row count before the colours in the first window test, so an order left out of the list is reported as such.

Nothing here requires a change to the program, because the expectations follow from the documented parameter and from the boundary already pinned at 60. All the present expectations remain, with the limit now written in each row. The opening comment of the tests should mention the set limit and the reload, since it lists what is covered. A failure in any new case would mean that lateness is judged against something other than the setting.

@@ -1,5 +1,6 @@
 // The order list: its columns, order ages, row colours at the late
-// boundary, the totals labels, and a reload that clears the ticks.
+// boundary of the set limit, the totals labels, and a reload that clears
+// the ticks and goes by the limit set at that moment.
 #include "app/lists.h"
 #include "app/tablemodel.h"
 #include "mainwindow_fixture.h"
@@ -76,16 +77,19 @@
         return -1;
     }
 
+    // The background colour number of an order's row, found by its number.
+    quint32 colorOf(const QString& orderNo) { return grid()->rowColorNumber(rowOf(orderNo)); }
+
     // The window tests start here; the plain computations need no window.
-    void startWindow()
+    void startWindow(qint16 lateLimit = 60)
     {
         // The fixture must start before the clock and the limit are set. Each test then ages its
-        // orders against kNow, with a 60-minute late limit.
+        // orders against kNow, with a late limit of 60 minutes unless it asks for another.
         m_fx.start();
         // Every order row joins customer 0007, so this row supplies the name, phone and address
         // columns.
         app::setListsClock([] { return kNow; });
-        shared().OrderTimeLimit = 60;
+        shared().OrderTimeLimit = lateLimit;
         m_fx.insert(QStringLiteral("company"), {{QStringLiteral("KH_NO"), QStringLiteral("0007")},
                                                 {QStringLiteral("KH_KH"), QStringLiteral("王一")},
                                                 {QStringLiteral("KH_DH"), QStringLiteral("13800138000")},
@@ -141,7 +145,7 @@
         QCOMPARE(QString::fromUtf8(app::orderAgeText(stored.toUtf8(), state, app::minuteStamp(moment))), text);
     }
 
-    // The limit is 60 minutes. An age of exactly 60 keeps the normal colour and 61 is late.
+    // An age equal to the row's limit keeps the normal colour and one minute more is late.
     // Lateness wins over the delivery-person colour for states below 2. Closed is never late.
     // State 5 and no state get no colour, while -1, being below 2, can still be late.
     void orderRowColor_data()
@@ -149,29 +153,38 @@
         QTest::addColumn<int>("odstate");  // -9: no value
         QTest::addColumn<bool>("deliveryPerson");
         QTest::addColumn<int>("age");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<uint>("color");
-        QTest::newRow("unprinted") << 0 << false << 10 << uint(app::kUnprintedColor);
-        QTest::newRow("unprinted with a delivery person") << 0 << true << 10 << uint(app::kAssignedColor);
-        QTest::newRow("printed") << 1 << true << 10 << uint(app::kPrintedColor);
-        QTest::newRow("closed") << 2 << false << 10 << uint(app::kClosedColor);
-        QTest::newRow("unprinted at the limit") << 0 << false << 60 << uint(app::kUnprintedColor);
-        QTest::newRow("unprinted past the limit") << 0 << true << 61 << uint(app::kLateColor);
-        QTest::newRow("printed past the limit") << 1 << false << 61 << uint(app::kLateColor);
-        QTest::newRow("closed is never late") << 2 << false << 5000 << uint(app::kClosedColor);
-        QTest::newRow("another state") << 5 << false << 10 << uint(app::kNoRowColor);
-        QTest::newRow("another state below 2, late") << -1 << false << 61 << uint(app::kLateColor);
-        QTest::newRow("no state") << -9 << false << 61 << uint(app::kNoRowColor);
+        QTest::newRow("unprinted") << 0 << false << 10 << 60 << uint(app::kUnprintedColor);
+        QTest::newRow("unprinted with a delivery person") << 0 << true << 10 << 60 << uint(app::kAssignedColor);
+        QTest::newRow("printed") << 1 << true << 10 << 60 << uint(app::kPrintedColor);
+        QTest::newRow("closed") << 2 << false << 10 << 60 << uint(app::kClosedColor);
+        QTest::newRow("unprinted at the limit") << 0 << false << 60 << 60 << uint(app::kUnprintedColor);
+        QTest::newRow("unprinted past the limit") << 0 << true << 61 << 60 << uint(app::kLateColor);
+        QTest::newRow("printed past the limit") << 1 << false << 61 << 60 << uint(app::kLateColor);
+        QTest::newRow("closed is never late") << 2 << false << 5000 << 60 << uint(app::kClosedColor);
+        QTest::newRow("another state") << 5 << false << 10 << 60 << uint(app::kNoRowColor);
+        QTest::newRow("another state below 2, late") << -1 << false << 61 << 60 << uint(app::kLateColor);
+        QTest::newRow("no state") << -9 << false << 61 << 60 << uint(app::kNoRowColor);
+        // A shorter and a longer limit move the boundary with them.
+        QTest::newRow("unprinted at a shorter limit") << 0 << false << 30 << 30 << uint(app::kUnprintedColor);
+        QTest::newRow("unprinted past a shorter limit") << 0 << true << 31 << 30 << uint(app::kLateColor);
+        QTest::newRow("printed past a shorter limit") << 1 << false << 31 << 30 << uint(app::kLateColor);
+        QTest::newRow("closed past a shorter limit") << 2 << false << 31 << 30 << uint(app::kClosedColor);
+        QTest::newRow("printed within a longer limit") << 1 << false << 61 << 90 << uint(app::kPrintedColor);
+        QTest::newRow("unprinted at a longer limit") << 0 << true << 90 << 90 << uint(app::kAssignedColor);
+        QTest::newRow("unprinted past a longer limit") << 0 << false << 91 << 90 << uint(app::kLateColor);
     }
     void orderRowColor()
     {
         QFETCH(int, odstate);
         QFETCH(bool, deliveryPerson);
         QFETCH(int, age);
+        QFETCH(int, limit);
         QFETCH(uint, color);
         const std::optional<qint64> state = odstate == -9 ? std::nullopt : std::optional<qint64>(odstate);
-        // The 60 passed here is the same late limit that startWindow puts in
-        // shared().OrderTimeLimit for the grid tests.
-        QCOMPARE(uint(app::orderRowColor(state, deliveryPerson, age, 60)), color);
+        // The grid tests set the same limit through shared().OrderTimeLimit, see startWindow.
+        QCOMPARE(uint(app::orderRowColor(state, deliveryPerson, age, limit)), color);
     }
 
     void unpaidAmount_data()
@@ -309,6 +322,27 @@
                  QGuiApplication::palette().color(QPalette::Base));
     }
 
+    void theLateBoundaryFollowsTheSetLimit()
+    {
+        // Every age here is below 60, so a fixed limit of 60 would leave all rows unmarked.
+        startWindow(30);
+        addOrder(QStringLiteral("at the limit"), minutesBefore(30));
+        addOrder(QStringLiteral("late"), minutesBefore(31), {{QStringLiteral("Sal_YWY"), QStringLiteral("送气工甲")}});
+        addOrder(QStringLiteral("printed"), minutesBefore(30), {{QStringLiteral("Odstate"), 1}});
+        addOrder(QStringLiteral("printed late"), minutesBefore(31), {{QStringLiteral("Odstate"), 1}});
+        addOrder(QStringLiteral("closed"), minutesBefore(31), {{QStringLiteral("Odstate"), 2}});
+        loadToday();
+
+        QCOMPARE(grid()->rowCount(), 5);
+        QCOMPARE(colorOf(QStringLiteral("at the limit")), app::kUnprintedColor);
+        QCOMPARE(colorOf(QStringLiteral("late")), app::kLateColor);
+        QCOMPARE(colorOf(QStringLiteral("printed")), app::kPrintedColor);
+        QCOMPARE(colorOf(QStringLiteral("printed late")), app::kLateColor);
+        QCOMPARE(colorOf(QStringLiteral("closed")), app::kClosedColor);
+        QCOMPARE(grid()->text(rowOf(QStringLiteral("at the limit")), 3), QStringLiteral("11:30-30"));
+        QCOMPARE(grid()->text(rowOf(QStringLiteral("late")), 3), QStringLiteral("11:29-31"));
+    }
+
     void theTotalsLabels()
     {
         startWindow();
@@ -403,6 +437,28 @@
         loadToday();
         QCOMPARE(grid()->text(0, 0), QString());
         QCOMPARE(grid()->caption(8), QStringLiteral("总金额"));
+    }
+
+    void aReloadGoesByTheLimitThenSet()
+    {
+        startWindow();
+        addOrder(QStringLiteral("older"), minutesBefore(61));
+        addOrder(QStringLiteral("newer"), minutesBefore(45), {{QStringLiteral("Odstate"), 1}});
+        loadToday();
+        QCOMPARE(colorOf(QStringLiteral("older")), app::kLateColor);
+        QCOMPARE(colorOf(QStringLiteral("newer")), app::kPrintedColor);
+        // A longer limit takes the late mark away again.
+        shared().OrderTimeLimit = 90;
+        loadToday();
+        QCOMPARE(colorOf(QStringLiteral("older")), app::kUnprintedColor);
+        QCOMPARE(colorOf(QStringLiteral("newer")), app::kPrintedColor);
+        // A shorter one marks both orders.
+        shared().OrderTimeLimit = 40;
+        loadToday();
+        QCOMPARE(colorOf(QStringLiteral("older")), app::kLateColor);
+        QCOMPARE(colorOf(QStringLiteral("newer")), app::kLateColor);
+        // The limit decides the colour alone, not the age shown.
+        QCOMPARE(grid()->text(rowOf(QStringLiteral("older")), 3), QStringLiteral("10:59-61"));
     }
 
     void aCallersSelectWithItsOwnConditionAndFewerFields()
